The mesh file tests don't notice when their own temporary folder or input file cannot be created. A refusal test can then pass because the file is absent or incomplete. Such setup failures should fail the test and identify the file and the refusal case.

The fixture's `write` streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, nothing is reported. The refusal loops make this serious because they expect `nullptr`, and the kernel's loaders also answer null for a file that cannot be opened or is cut short. Both loops reuse one name, `bad.obj` or `bad.ply`, so a failed write could even leave the previous case's bad file to be refused again.

I give the stream a name, close it explicitly and then expect `good()`. The order matters: these files are small, so a full disk may show only when the buffer is flushed, and the temporary's destructor discards that error. `write` returns a string, so a fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` can, and it still fails the test while every caller keeps its present form. The comment about the temporary stream has to change with the code.

The folder deserves its own check, since every path that `write` uses comes from `dir`. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` stops the test before its body runs, which gives one clear failure instead of a series of misleading ones. Inside the loops the file name alone does not say which case was being prepared, so I put `SCOPED_TRACE(c.name)` at the top of each iteration. The name then appears twice when a load expectation fails, which is harmless, and the existing `<< c.name` stays.

Take the case whose text is `objFile("f 0 1 2\n")`, and suppose `bad.obj` cannot be opened for writing and does not exist. Today the loader returns null for the absent file and the `nullptr` expectation passes, although corner 0 was never read. With the check, the same situation records "cannot write" with the path, plus the case name from the trace. When the write succeeds, `good()` is true, the bytes are the same and the same path is returned, so the loads see what they see now. Provoking a full disk needs no test of its own, because the check runs on each call of `write`.

@@ -35,13 +35,23 @@
 protected:
     std::string path(const char *name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // Binary mode keeps the line ends exactly as given, which the CRLF cases need. The stream is a
-    // temporary, closed at the end of its statement, so the file is complete before a loader opens
-    // it. An earlier file of the same name is overwritten.
+    // Without the folder no file can be written, and a test that expects null would pass for the
+    // wrong reason. A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder";
+    }
+
+    // Binary mode keeps the line ends exactly as given, which the CRLF cases need. The stream is
+    // closed before the check, so an error that shows only at the flush is noticed too, and the
+    // file is complete before a loader opens it. An earlier file of the same name is overwritten.
     std::string write(const char *name, const std::string &bytes) const
     {
         const std::string p = path(name);
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
 
@@ -205,6 +215,7 @@
         {"open shell, strict", objFile("f 1 3 2\n")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string p = write("bad.obj", c.text);
         EXPECT_EQ(quietly([&] { return loadTriMeshObj(p.c_str(), 1); }), nullptr) << c.name;
         // messages still belongs to loadTriMeshObj here; the load of the indexed mesh below
@@ -273,6 +284,7 @@
          }()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Linking is lenient in this loop, so a refusal cannot come from a demand for a closed
         // mesh.
         const std::string p = write("bad.ply", c.bytes);
